The layout tests leave gaps around message boxes. At scale 1 the About box must not scroll, so no text taller than the screen is looked at there. At larger scales, only its information box may scroll. Short messages are tried as a warning alone, and nothing checks that their text is whole.

Please cover information, warning, error and question boxes at whatever scale the program runs. An overlong message should scroll to its last line with the buttons still on the screen. A short one should show its whole text without scrolling. Keep the About box checks as strict as they are.

The About box test has two branches. When the box has no QScrollArea, it checks that the label lies inside the box and returns. When there is one, it first demands `scale() > 1` and then looks at the scroll bar and the line widths. The demand is right for the About text, but it means that a run at scale 1 can never reach the scrolling checks and still pass.

The short message test has a similar limit in another direction. It builds one box, with `MessageKind::Warning`, and verifies that no scroll area exists. `MessageKind` also has Information, Error and Question, and `make_message_box` takes any of them. A fault in the layout of a question box, for example, would go unnoticed here. The test also never looks at the label, so a plain box with a clipped sentence would pass as long as its buttons were whole.

I want both situations, too long and short, tried for the four kinds, whatever scale the program is started at. Data rows are the natural form, because `pop_ups_fit` already works that way in this class. A failing kind is then named in the output, and the remaining rows still run. Both tests need the same rows, so one function, `add_message_kinds`, fills the table for each of them.

The rows carry a `MessageKind`, which is a plain scoped enum without any Qt registration in its header. `QTest::addColumn` insists on a type known to the meta-object system, so I declare it with `Q_DECLARE_METATYPE` at global scope, ahead of the first use. Passing an int and casting it back would also compile, but it would hide what the column means.

The long text must exceed the screen at any scale without depending on a particular font size. A fixed number of lines would be tied to one screen height. Instead, `long_text` takes one line for every 8 pixels of the primary screen's available height. With 1024 free pixels that asks for at least 128 lines, and with 512 it asks for at least 64. Any legible font needs more than 8 pixels per line, so the text alone is taller than the room.

For the wording I repeat the lines of `about_text()` rather than inventing numbered filler. That text is what the existing scrolling checks were written for, and it is real Polish text of the program. Long sentences in it probably wrap, which filler such as a word and a number would never do. Only whole copies are appended, so the result may run somewhat past the requested number of lines, which does no harm. The loop always ends, because splitting a string gives at least one element.

The scrolling checks themselves should exist once. I gather them in `scroll_down_faults`, which returns one line per fault just as `screen_faults` does, and both the About test and the new long message test call it. A void helper with QVERIFY inside would be weaker: a failure there returns only from the helper, and the calling test goes on.

None of the About box's requirements may get looser in the move. The scroll bar's maximum must still be above zero and equal to the label's height minus the viewport's height. Each line, measured with `Qt::TextWordWrap` in the label's contents rectangle, must still be no wider than the viewport. The lines now come from `label->text()` instead of `about_text()`, but the test compares those two just before, so the same lines are measured. The demand for `scale() > 1` stays in the About test, since it concerns that text only.

I add one check to the helper: after the bar is set to its maximum, the bottom of the label, mapped into the viewport, must not lie below the viewport's edge. Take a label 1800 pixels high in a viewport of 900. The maximum must be 900, and at that position the label's bottom maps to 900, which is accepted. If the maximum were only 850, the first check would report it, and the bottom would map to 950, so the second would report that 50 pixels stay hidden.

The helper leaves the area scrolled to its end, and its comment says so. The About test relies on this for its "about_scrolled_down" picture, which it still saves directly afterwards. The long message test saves one picture before scrolling and one after, with the row's tag in the name, so that the four kinds do not overwrite one another.

For an example, take a run at scale 1. Under the present lines, an About box that fits goes through the `area == nullptr` branch and returns, and the warning "Wybierz pełną datę oraz miejscowość." has no scroll area. No scroll bar is examined in either test. With the new rows, an error box with at least 128 lines on 1024 free pixels must have a scroll area, must fit the screen and must scroll to its last line. If the box grew past the screen instead, `screen_faults` would name its size.

The short message keeps its sentence and its title, and each kind must show it without a scroll area. In addition, the label must hold exactly that sentence and must lie wholly inside the box. The calculation for the last point already stands twice in this code, once for buttons in `screen_faults` and once for the About label. I put it into `stands_whole` and use it in those two places and in the short message test. `screen_faults` gives the same answer as before, because the helper maps the same point and compares with the same rectangle.

In the long message test I check the screen fit before anything else, because buttons pushed off the screen are the failure that matters most to a user. `screen_faults` skips buttons that are not visible, so a box without any visible button would satisfy it. The test therefore also requires a visible QPushButton, as the About test does. I do not fix the number or the captions of the buttons, since a question box probably has different ones from the other kinds.

What remains to be confirmed is that the box behaves the same for each kind. The header describes `make_message_box` as the standard box that the real dialogs show, and `ScreenFitMessageBox` promises scrolling for any text that makes the box taller than the free height. The kind probably changes only the icon and the buttons. The tests pin down exactly that promise, so a later special case for one kind cannot break it silently. The cost is a program start for each of the eight rows, which I accept because every test here except `number_and_unit_stay_together` begins with a fresh program.

@@ -29,6 +29,8 @@
 using namespace zorva;
 using testworld::Reply;
 
+Q_DECLARE_METATYPE(zorva::MessageKind)
+
 namespace {
 
 qreal scale() {
@@ -45,6 +47,11 @@
     for (int round = 0; round < 4; ++round) {
         QCoreApplication::processEvents();
     }
+}
+
+// Whether no edge of `window` cuts off any of `part`, a widget inside it.
+bool stands_whole(const QWidget* part, const QWidget* window) {
+    return window->rect().contains(QRect(part->mapTo(window, QPoint(0, 0)), part->size()));
 }
 
 // What keeps `window` from fitting the screen, one line per fault.
@@ -65,12 +72,59 @@
         if (!button->isVisibleTo(window)) {
             continue;
         }
-        const QRect area(button->mapTo(window, QPoint(0, 0)), button->size());
-        if (!window->rect().contains(area)) {
+        if (!stands_whole(button, window)) {
             faults << QStringLiteral("button \"%1\" is cut off").arg(button->text());
         }
     }
     return faults;
+}
+
+// Scrolls `area` to its end and names what keeps a reader from seeing all
+// of the text that `label` shows in it, one line per fault.
+QStringList scroll_down_faults(const QScrollArea* area, const QLabel* label) {
+    QStringList faults;
+    const QSize room = area->viewport()->size();
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bar->maximum() <= 0 || bar->maximum() != label->height() - room.height()) {
+        faults << QStringLiteral("a text %1 high in a room of %2 scrolls by %3")
+                      .arg(label->height())
+                      .arg(room.height())
+                      .arg(bar->maximum());
+    }
+    // Every line keeps its whole width: nothing hides to the right.
+    const QFontMetrics metrics(label->font());
+    for (const QString& line : label->text().split(QLatin1Char('\n'))) {
+        if (metrics.boundingRect(label->contentsRect(), Qt::TextWordWrap, line).width() >
+            room.width()) {
+            faults << QStringLiteral("line \"%1\" is cut off").arg(line);
+        }
+    }
+    bar->setValue(bar->maximum());
+    const int end = label->mapTo(area->viewport(), QPoint(0, label->height())).y();
+    if (end > room.height()) {
+        faults << QStringLiteral("the last %1 pixels stay hidden").arg(end - room.height());
+    }
+    return faults;
+}
+
+// A message taller than the screen at any scale: the About box's lines over
+// and over, at least one for every 8 pixels of the free height.
+QString long_text() {
+    const int wanted = QGuiApplication::primaryScreen()->availableGeometry().height() / 8;
+    const QStringList about = about_text().split(QLatin1Char('\n'));
+    QStringList lines;
+    while (lines.size() < wanted) {
+        lines += about;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void add_message_kinds() {
+    QTest::addColumn<MessageKind>("kind");
+    QTest::newRow("information") << MessageKind::Information;
+    QTest::newRow("warning") << MessageKind::Warning;
+    QTest::newRow("error") << MessageKind::Error;
+    QTest::newRow("question") << MessageKind::Question;
 }
 
 }  // namespace
@@ -82,6 +136,9 @@
     void cleanup();
     void main_window_fits();
     void about_box_fits_and_scrolls_its_text();
+    void long_messages_scroll_data();
+    void long_messages_scroll();
+    void short_messages_keep_their_plain_look_data();
     void short_messages_keep_their_plain_look();
     void pop_ups_fit_data();
     void pop_ups_fit();
@@ -141,33 +198,60 @@
     QCOMPARE(label->text(), about_text());
     auto* area = box->findChild<QScrollArea*>();
     if (area == nullptr) {
-        QVERIFY(QRect(QPoint(0, 0), box->size())
-                    .contains(QRect(label->mapTo(box.get(), QPoint(0, 0)), label->size())));
+        QVERIFY(stands_whole(label, box.get()));
         return;
     }
     QVERIFY2(scale() > 1, "the About box scrolls on a screen it fits");
-    QScrollBar* bar = area->verticalScrollBar();
-    QVERIFY(bar->maximum() > 0);
-    QCOMPARE(bar->maximum(), label->height() - area->viewport()->height());
-    // Every line keeps its whole width: nothing hides to the right.
-    const QFontMetrics metrics(label->font());
-    for (const QString& line : about_text().split(QLatin1Char('\n'))) {
-        QVERIFY2(metrics.boundingRect(label->contentsRect(), Qt::TextWordWrap, line).width() <=
-                     area->viewport()->width(),
-                 qPrintable(line));
-    }
-    bar->setValue(bar->maximum());
+    const QStringList hidden = scroll_down_faults(area, label);
+    QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QLatin1Char('\n'))));
     save_screenshot(box.get(), QStringLiteral("about_scrolled_down"));
 }
 
+void LayoutScaleTest::long_messages_scroll_data() {
+    add_message_kinds();
+}
+
+void LayoutScaleTest::long_messages_scroll() {
+    QFETCH(MessageKind, kind);
+    start();
+    const QString text = long_text();
+    const auto box = make_message_box(program_.app->root, kind, QStringLiteral("Błąd"), text);
+    box->show();
+    settle();
+    const QString picture =
+        QStringLiteral("long_%1").arg(QLatin1String(QTest::currentDataTag()));
+    save_screenshot(box.get(), picture);
+    const QStringList faults = screen_faults(box.get());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    const auto* button = box->findChild<QPushButton*>();
+    QVERIFY(button != nullptr && button->isVisible());
+
+    const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QVERIFY(label != nullptr);
+    QCOMPARE(label->text(), text);
+    const auto* area = box->findChild<QScrollArea*>();
+    QVERIFY2(area != nullptr, "a text taller than the screen does not scroll");
+    const QStringList hidden = scroll_down_faults(area, label);
+    QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QLatin1Char('\n'))));
+    save_screenshot(box.get(), picture + QStringLiteral("_scrolled_down"));
+}
+
+void LayoutScaleTest::short_messages_keep_their_plain_look_data() {
+    add_message_kinds();
+}
+
 void LayoutScaleTest::short_messages_keep_their_plain_look() {
-    start();
-    const auto box =
-        make_message_box(program_.app->root, MessageKind::Warning, QStringLiteral("Błąd"),
-                         QStringLiteral("Wybierz pełną datę oraz miejscowość."));
+    QFETCH(MessageKind, kind);
+    start();
+    const QString text = QStringLiteral("Wybierz pełną datę oraz miejscowość.");
+    const auto box = make_message_box(program_.app->root, kind, QStringLiteral("Błąd"), text);
     box->show();
     settle();
     QVERIFY(box->findChild<QScrollArea*>() == nullptr);
+    const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QVERIFY(label != nullptr);
+    QCOMPARE(label->text(), text);
+    QVERIFY(stands_whole(label, box.get()));
     const QStringList faults = screen_faults(box.get());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
